While a helper program runs, its owner window is disabled. When the user closes the helper's own window, Windows cannot give the front to that disabled owner and activates some other program instead. The owner is enabled again once the helper has ended, but it may stay behind that program, so finishing a mail can leave the user somewhere else. RunChildProcess should then ask Windows to bring the owner back to the front, as happens after a modal dialog. It should not do so if the user has moved to another window meanwhile, or if the program has been asked to quit.

RunChildProcess treats its owner like the owner of a modal dialog: if the window exists and is enabled, it calls EnableWindow with FALSE, waits for the child, and calls EnableWindow with TRUE afterwards. That covers input, but not activation. AllowSetForegroundWindow lets the child take the foreground at the start, and the closing lines contain nothing that gives the foreground back.

The cause lies in the order of events. When the active top-level window goes away, Windows activates another window and passes over disabled ones. A modal dialog avoids this by enabling its owner before it destroys itself. Here the dialog belongs to another process, so its window is already gone by the time this function sees the process handle signalled. The owner is still disabled at that moment, and enabling it later does not activate it.

The simplest remedy is to call SetForegroundWindow on the owner after every run. I reject that because a mail can stay open for a long time, and the user may well switch to a browser or a document while it does. If the child then ends, an unconditional call pulls the user away from that work. The function therefore has to know whether the user was still in the child when its window closed.

Enabling the owner as soon as the child's window disappears is another possibility. However, the child may still be running then, perhaps sending the mail or about to show a message. The header promises that the owner is disabled while the child runs, so I keep that and request the foreground only after the child has ended.

The wait loop already offers a good place to observe this. MsgWaitForMultipleObjectsEx returns after 50 milliseconds at the latest, and Drain runs on each round. One GetForegroundWindow call beside it costs next to nothing and needs neither a hook nor another thread. I put the bookkeeping into a small class, FrontWatch, because the rule has several cases that would clutter the loop.

The rule is as follows. If the foreground window belongs to the child's process, it is remembered. If another window is in front while the remembered one is still visible, the user has switched away, and it is forgotten. If the remembered one is no longer visible, it was closed or hidden, and the window now in front is taken to be the one Windows chose. IsWindowVisible suits both situations, since it also returns FALSE for a handle that no longer exists.

The child may go on working for a while after its window has closed, so the window that Windows chose is stored as successor_. If yet another window comes to the front later, the user has picked it, and the claim is dropped. GetForegroundWindow can return null while activation changes, and a window can be destroyed between that call and GetWindowThreadProcessId. Look ignores both cases, because neither says anything about what the user wants.

Take a child whose compose window is in front, with a text editor behind it. The user closes the compose window, Windows activates the editor, and the child ends. Under the present lines the owner is enabled and the editor stays in front. Under the new lines childWindow_ still holds the compose window and successor_ holds the editor, so ClosedInFront returns true and SetForegroundWindow is called for the owner. If the user instead goes to a browser while the compose window is open, Look sees the browser in front and the compose window visible, and calls Forget. When the child ends later, ClosedInFront returns false and the browser keeps the foreground, as it does today.

Some conditions limit the request further. It depends on disabled, so a run without an owner, or with one that was already disabled, behaves as before; an already disabled owner probably has another modal window above it, and raising it would be wrong. It also depends on quit, which is probably set when WM_QUIT arrives in the loop, because a program that is about to end should not push itself forward. If the wait itself fails, the code blocks in WaitForSingleObject and cannot observe the user any more, so the watch is told to forget what it knew.

There are limits I accept. SetForegroundWindow is a request, and Windows may refuse it and flash the taskbar button instead; I do not want to work around that with AttachThreadInput, which ties the input queues of unrelated programs together. Only windows of the child's own process count, so a mail client that shows its window from a separate process leaves things as they are now. A switch made within the last 50 milliseconds or so before the window closes can also be missed, which seems harmless.

Nothing changes for callers at compile time. The signature and the ChildRun fields stay as they are, and the new calls are ordinary user32 functions like those the function already uses. The mail hand-off passes its owner and gets the new behaviour without any change on its side, while the Wine hand-off test passes none and never reaches the new calls. The process id remains reliable for the comparison, since the process handle is still open for GetExitCodeProcess after the loop has finished.

A test for this needs an interactive desktop and a helper that opens a window, so it is probably a manual check at first. It should pin down that closing the helper's window from the front requests the foreground for the owner, that switching to another program beforehand leaves that program in front, and that choosing a third window after the close does the same. It should also confirm that the owner is enabled before SetForegroundWindow is called, since the order matters as much here as it does for a real modal dialog.

@@ -1,5 +1,6 @@
 // A helper program on Windows: CreateProcessW with anonymous pipes, and the calling thread's
-// window messages dispatched while it runs.
+// window messages dispatched while it runs. When the user closes the child's window, the front
+// goes back to the owner, as after a modal dialog.
 
 #include <windows.h>
 
@@ -24,6 +25,50 @@
     text.pop_back();
   return Utf8(text);
 }
+
+// Follows the window in front while the child runs, to tell at the end whether the user was still
+// in the child when its window closed. The system then activates some other program's window,
+// since the owner is disabled and cannot take the front.
+class FrontWatch {
+ public:
+  explicit FrontWatch(DWORD childId) : childId_(childId) {}
+
+  // Takes note of the window in front now; called in each round of the wait.
+  void Look() {
+    const HWND front = GetForegroundWindow();
+    DWORD processId = 0;
+    // No window, or one that is just going away: the front is changing hands.
+    if (!front || !GetWindowThreadProcessId(front, &processId)) return;
+    if (processId == childId_) {
+      childWindow_ = front;
+      successor_ = nullptr;
+      return;
+    }
+    if (!childWindow_) return;
+    // The child's window is still there, or the front has moved on since it closed: either way
+    // the user chose the window that is in front now.
+    if (IsWindowVisible(childWindow_) || (successor_ && front != successor_)) {
+      Forget();
+      return;
+    }
+    successor_ = front;
+  }
+
+  // Drops what was seen so far: the front is the user's choice, or no longer followed.
+  void Forget() {
+    childWindow_ = nullptr;
+    successor_ = nullptr;
+  }
+
+  // Once the child has ended: its window was in front to the last, and the user has not gone to
+  // another one since.
+  bool ClosedInFront() const { return childWindow_ != nullptr; }
+
+ private:
+  DWORD childId_;
+  HWND childWindow_ = nullptr;  // the child's window last seen in front
+  HWND successor_ = nullptr;    // the window the system put in front when that one closed
+};
 
 // Takes what the pipe holds now, without waiting for more.
 void Drain(HANDLE pipe, std::string& output) {
@@ -83,7 +128,8 @@
   if (!created) return fail(createError);
   run.started = true;
   CloseHandle(process.hThread);
-  // The compose window of the child belongs in front, where the user is.
+  // The compose window of the child belongs in front, where the user is; the owner asks for the
+  // front again when the child has ended.
   AllowSetForegroundWindow(process.dwProcessId);
 
   // The input goes on a thread of its own, so that a child that does not read cannot hold up
@@ -102,14 +148,17 @@
   const HWND window = reinterpret_cast<HWND>(owner);
   const bool disabled = window && IsWindow(window) && IsWindowEnabled(window);
   if (disabled) EnableWindow(window, FALSE);
+  FrontWatch frontWatch(process.dwProcessId);
   bool quit = false;
   int quitCode = 0;
   for (;;) {
     const DWORD wait =
         MsgWaitForMultipleObjectsEx(1, &process.hProcess, 50, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     Drain(outRead, run.output);
+    if (disabled) frontWatch.Look();
     if (wait == WAIT_OBJECT_0) break;
     if (wait == WAIT_FAILED) {
+      frontWatch.Forget();  // nobody looks during this wait
       WaitForSingleObject(process.hProcess, INFINITE);
       break;
     }
@@ -127,7 +176,13 @@
   // Whatever the child wrote before it ended is still in the pipe. A process the child started
   // may hold the pipe open for longer: it is not waited for.
   Drain(outRead, run.output);
-  if (disabled) EnableWindow(window, TRUE);
+  if (disabled) {
+    // Enabled first: a disabled window must not be activated.
+    EnableWindow(window, TRUE);
+    // The user goes on in the owner, unless they went elsewhere or the program is to end. The
+    // system may refuse; then the front stays where it is.
+    if (frontWatch.ClosedInFront() && !quit) SetForegroundWindow(window);
+  }
   writer.join();
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
